The memo tests about the shape of the text press only the button that converts to traditional characters. They cover the last line break, the empty memo, the wrapped paragraph and the very long paragraph. A fault in the other direction that added a last line, turned a soft wrap into a line break or cut a long paragraph would slip past these tests. Please make these four checks hold for both direction buttons, with a failure saying which button was pressed. The empty memo's status line must be shown to come from the run just made.

The four tests TheTextEndsAsItDid, EmptyMemoStaysEmpty, LongWrappedParagraphStaysOneParagraph and LongParagraphIsNotCut describe what a conversion must leave alone: the last line break, an empty text, the paragraph count and the length. None of these rules depends on the script being written. Yet each test calls ToBig5 and then checks the result, so these four tests say nothing about the conversion to simplified characters.

The gap matters because the two directions do not share everything. The main window owns two converters, TGB2BIG and TBIG2GB, and each opens its own code tables. RunConversion takes the direction as an argument, so much of the path around the converters is probably common, but a test should not depend on that assumption. If a later change handled line ends or buffer sizes differently for one direction, only tests that press both buttons would notice it.

I want one small table, BothWays, whose rows hold a button name, a text and its converted form. The two rows mirror each other: GBBig5Bn turns 机器树木 into 機器樹木, and Big5ToGBBn turns 機器樹木 into 机器树木. Tables walked by a range-based for loop suit this test code, since ToBig5Cases and ToGbCases are already arrays of pairs. Those two arrays hold no button, and their entries differ in length, so they do not suit tests that build long paragraphs of a known size.

The alternative is to write each test a second time with ToGb. That would double the bodies, and the two copies could drift apart when someone sharpens only one of them. A parameterised fixture would also work and would give each direction a fresh window, but it brings in machinery that four short tests do not need. In the loop, SetText replaces the whole text at the start of each case, so no text carries over from the first direction into the second.

For the line ending, the present test sets "机\n树" and expects "機\n樹", then does the same with a final line break. With the table, each direction gets its word on two lines. For Big5ToGBBn the input is "機器樹木\n機器樹木" and the expected text is "机器树木\n机器树木". The second half of the case appends "\n" to both strings, so an ending that is dropped and an ending that is invented both still fail. The input words are longer than before, but the property checked is the same.

The empty memo needs more care. Today the test presses one button and checks that the status starts with "Accomplished in". If I simply repeated that in a loop, the second check would be worthless, because the first run has already left that text in the label, and it would pass even if the second button did nothing. I therefore clear StatusLb before each click, so the text found afterwards must have been written by that click. I also set the memo to an empty text in each case, so that the second case does not depend on how the first one ended.

The wrapped paragraph keeps its present input for the first direction exactly: "机器树木 " sixty times, which is 300 characters. The second direction uses "機器樹木 " sixty times, which has the same length, so it should wrap over several lines just as well. I keep the ASSERT_GT on lineCount inside the loop, because without a real soft wrap the later assertion of one block would prove nothing. The comparison of the first block's text also stays, now against the row's own converted word.

The long paragraph today is 机 repeated 5000 times, noted as 10000 bytes in GB2312. Repeating a four-character word 1250 times gives the same 5000 characters, and each of them takes two bytes in GB2312 or in Big5, so the size stays at 10000 bytes in both directions. A cut at any place still makes the strings differ. A varied word also shows characters that change place, which one repeated character would hide.

Each loop opens with a SCOPED_TRACE of the button name. Without it, a failed comparison of two long texts would leave the reader to work out the direction from the characters. The tests press the buttons through Click, which in the fixture waits until the run has ended, so the text and the status are read only after the conversion is finished.

Nothing in the program has to change, and the expectations follow from pairs that ToBig5Cases and ToGbCases already imply: 机 with 機 and 树 with 樹, while 器 and 木 are written the same in both scripts. What these tests should pin down is that the shape of the text survives whichever button is pressed. The first direction keeps its checks on the ending, the emptiness, the status, the wrap and the length, and the second direction gains the same ones.

@@ -81,6 +81,17 @@
 // 臺 to 台 is a traditional form whose simplified form is a different, common character.
 const Known ToGbCases[] = {{"機", "机"}, {"樹", "树"}, {"臺", "台"}, {"臺灣的樹", "台湾的树"}};
 
+// Each direction button with a word of four characters and its converted form, for what must hold
+// whichever way the text is converted.
+const struct {
+    const char* button;
+    const char* from;
+    const char* to;
+} BothWays[] = {
+    {"GBBig5Bn", "机器树木", "機器樹木"},
+    {"Big5ToGBBn", "機器樹木", "机器树木"},
+};
+
 // Every case starts with SetText, so no result carries over into the next case.
 TEST_F(MemoTest, ConvertsSimplifiedToTraditional) {
     for (const Known& known : ToBig5Cases) {
@@ -125,38 +136,56 @@
 
 // Text with and without a last line break must both keep their ending.
 TEST_F(MemoTest, TheTextEndsAsItDid) {
-    SetText("机\n树");
-    ToBig5();
-    EXPECT_EQ(Text(), "機\n樹");
-    SetText("机\n树\n");
-    ToBig5();
-    EXPECT_EQ(Text(), "機\n樹\n");
+    for (const auto& way : BothWays) {
+        SCOPED_TRACE(way.button);
+        const QString text = QString(way.from) + "\n" + way.from;
+        const QString converted = QString(way.to) + "\n" + way.to;
+        SetText(text);
+        Click(way.button);
+        EXPECT_EQ(Text(), converted);
+        SetText(text + "\n");
+        Click(way.button);
+        EXPECT_EQ(Text(), converted + "\n");
+    }
 }
 
 // An empty memo still counts as a run and reports its time.
 TEST_F(MemoTest, EmptyMemoStaysEmpty) {
-    ToBig5();
-    EXPECT_EQ(Text(), "");
-    EXPECT_TRUE(Status().startsWith("Accomplished in"));
+    for (const auto& way : BothWays) {
+        SCOPED_TRACE(way.button);
+        SetText("");
+        // Cleared, so that the line found afterwards is this run's and not the one before.
+        Control<QLabel>("StatusLb")->clear();
+        Click(way.button);
+        EXPECT_EQ(Text(), "");
+        EXPECT_TRUE(Status().startsWith("Accomplished in")) << Status().toStdString();
+    }
 }
 
 // 60 copies of five characters give 300 characters, far wider than the memo.
 TEST_F(MemoTest, LongWrappedParagraphStaysOneParagraph) {
-    const QString paragraph = QString("机器树木 ").repeated(60);
-    SetText(paragraph);
-    // The memo shows it on several lines.
-    ASSERT_GT(memo->document()->firstBlock().layout()->lineCount(), 1);
-    ToBig5();
-    // Soft wraps on screen must not become line breaks in the converted text.
-    ASSERT_EQ(memo->blockCount(), 1);
-    EXPECT_EQ(memo->document()->firstBlock().text(), QString("機器樹木 ").repeated(60));
+    for (const auto& way : BothWays) {
+        SCOPED_TRACE(way.button);
+        const QString word = QString(way.from) + " ";
+        const QString converted = QString(way.to) + " ";
+        SetText(word.repeated(60));
+        // The memo shows it on several lines.
+        ASSERT_GT(memo->document()->firstBlock().layout()->lineCount(), 1);
+        Click(way.button);
+        // Soft wraps on screen must not become line breaks in the converted text.
+        ASSERT_EQ(memo->blockCount(), 1);
+        EXPECT_EQ(memo->document()->firstBlock().text(), converted.repeated(60));
+    }
 }
 
 TEST_F(MemoTest, LongParagraphIsNotCut) {
-    const QString paragraph = QString("机").repeated(5000); // 10000 bytes in GB2312
-    SetText(paragraph);
-    ToBig5();
-    EXPECT_EQ(Text(), QString("機").repeated(5000));
+    for (const auto& way : BothWays) {
+        SCOPED_TRACE(way.button);
+        // 5000 characters, 10000 bytes in GB2312 as in Big5.
+        SetText(QString(way.from).repeated(1250));
+        Click(way.button);
+        EXPECT_EQ(Text(), QString(way.to).repeated(1250));
+    }
 }
 
 // The text is built by user edits: typing, Return, typing. After the conversion, one Ctrl+Z must
